When an EntitySequence has no delays, the whole walk happens inside one call, so the tests see only the end result. A sequence that visited its pages in the wrong order would still pass, and neither reverse flag is tested without delays. The test host should be able to report the order in which its pages completed their changes. The undelayed walk should be checked with it in both directions: without reverse flags, with only the disappearance reversed, and with only the appearance reversed. The case with a missing entry should also confirm that both real pages are reached in list order.

The host describes its pages through `states()`, which copies the current state of every page into a vector. That suits a walk with delays, because a test can take a snapshot between frames and see how far the walk has come. It does not suit a walk without delays. There, `StartAppearing` returns only after the last page is done, and no point is left at which a test could look.

`WithoutDelaysRunsThroughAllStepsInOneCall` shows the consequence. After `StartAppearing` it expects three times `S::visible`, and after `StartDisappearing` three times `S::hidden`. Suppose the sequence triggered page 2 first, then page 0, then page 1. The snapshot would still be visible, visible, visible and the host core would still be visible, so the test would pass. The test covers completion but says nothing about order, although order is the whole point of a sequence.

The undelayed path deserves its own check, because it is not just the delayed path with smaller numbers. A `TimerValue` with zero duration calls back at once, so each step probably runs nested inside the previous one instead of from a later `Update`. A mistake in how a step advances before the next one is requested could therefore show up only here. The reverse flags matter for the same reason: they decide which end a walk starts from, and an undelayed snapshot cannot tell the two ends apart.

I want the order from the pages themselves, and their cores already offer it. Each `EntityCore` has `onAppeared` and `onDisappeared`, and these are the events a sequence's entry list subscribes to in order to learn that its entries are done. If the host listens to the same two events on every page and notes the page index, the result is a plain list in the order of completion. Because the probes complete at once, completion order is also the order in which the walk triggered the pages.

The probes also keep a `calls` vector, but it is separate for each probe. It shows that a page was told to appear, but not whether that came before or after another page was told. Merging those lists would need a shared counter in the probe, which other tests use as well. Another option is to set a tiny delay and step through frames, but then the test no longer exercises the undelayed walk. Listening to the events from the host keeps the change local and leaves the timing alone.

Recording is something a test asks for with `RecordOrder`, and the constructor does not switch it on. The constructor holds a batch open, so set-up only runs when the constructor ends. A recorder started afterwards cannot pick up anything the cores raise while they are being set up, and tests that only need snapshots stay as they are. A test should call it once per host, since a second call would subscribe again and note every page twice. `TakeOrder` returns the list and leaves it empty, so the appearance and the disappearance can each be compared exactly without the first one leaking into the second.

Lifetime needs some care. The handlers capture `this`, and in these tests the runtime is declared before the host, so the host goes first while the pages still exist. If teardown raised one of the events after that, a plain subscription would call into a dead host. `Listen` returns a `Subscription` that unsubscribes when it is destroyed, so keeping those tokens in the host ends the subscriptions with it. A copied host would be just as wrong, because the handlers would keep writing to the first one, so I make the host non-copyable.

With three pages and no flags, the present check sees three visible pages after `StartAppearing`, whatever order they came in. The new check expects "appeared 0", "appeared 1", "appeared 2", then "disappeared 0", "disappeared 1", "disappeared 2" after `StartDisappearing`. The imagined walk through pages 2, 0 and 1 satisfies the first check and fails the second one.

Each reverse flag gets a case of its own. With `reverseOnDisappear` the pages should appear as 0, 1, 2 and disappear as 2, 1, 0. With `reverseOnAppear` they should appear as 2, 1, 0 and disappear as 0, 1, 2. I set the flag through the `configure` callback, so it is in place before set-up, as an authored value would be. Both cases also check that the host core ends up hidden.

The missing-entry case benefits from the same record. At present it checks the logged error and that the host becomes visible, but it never looks at the pages on either side of the gap. The recorded numbers are page indices, not list positions, so the expected list is "appeared 0", "appeared 1" even though the empty reference sits between the two pages. That shows directly that the walk carries on past the gap and still reaches the second page after the first.

@@ -6,6 +6,7 @@
  * when the member reports that it is done. Where delays are set, frames of one step move the walk
  * along.
  */
+#include "engine/core/Event.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "modules/entities/EntitySequence.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace entitytests;
@@ -63,9 +66,31 @@
         for (auto* p : pages) out.push_back(p->state);
         return out;
     }
+    /// From this call on, notes every page that completes a change. For a walk that runs within
+    /// one call and so leaves no moment for a snapshot in between. Call it once per host.
+    void RecordOrder() {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::string page = std::to_string(i);
+            listening.push_back(
+                pages[i]->onAppeared.Listen([this, page] { order.push_back("appeared " + page); }));
+            listening.push_back(
+                pages[i]->onDisappeared.Listen([this, page] { order.push_back("disappeared " + page); }));
+        }
+    }
+    /// What was noted since the last call, oldest first; the numbers are page indices.
+    std::vector<std::string> TakeOrder() { return std::exchange(order, {}); }
+
+    // The handlers hold `this`, so a host must not be copied.
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    std::vector<std::string> order;
+    // These tokens end the subscriptions together with the host.
+    std::vector<engine::Subscription> listening;
 };
 
 using S = EntityState;
+using Order = std::vector<std::string>;
 
 }  // namespace
 
@@ -73,11 +98,37 @@
     engine::Runtime runtime;
     Host<EntitySequence> host(runtime, 3);
     EXPECT_EQ(host.member->entities().size(), 3u);
+    host.RecordOrder();
     host.core->StartAppearing();
     EXPECT_EQ(host.states(), (std::vector<S>{S::visible, S::visible, S::visible}));
+    EXPECT_EQ(host.TakeOrder(), (Order{"appeared 0", "appeared 1", "appeared 2"}));
     EXPECT_EQ(host.core->state, S::visible) << "the sequence completed its step";
     host.core->StartDisappearing();
     EXPECT_EQ(host.states(), (std::vector<S>{S::hidden, S::hidden, S::hidden}));
+    EXPECT_EQ(host.TakeOrder(), (Order{"disappeared 0", "disappeared 1", "disappeared 2"}))
+        << "without a reverse flag both walks go from the first to the last";
+    EXPECT_EQ(host.core->state, S::hidden);
+}
+
+TEST(EntitySequence, WithoutDelaysAReversedDisappearanceStartsAtTheLastEntry) {
+    engine::Runtime runtime;
+    Host<EntitySequence> host(runtime, 3, [](EntitySequence& s) { s.reverseOnDisappear = true; });
+    host.RecordOrder();
+    host.core->StartAppearing();
+    EXPECT_EQ(host.TakeOrder(), (Order{"appeared 0", "appeared 1", "appeared 2"}));
+    host.core->StartDisappearing();
+    EXPECT_EQ(host.TakeOrder(), (Order{"disappeared 2", "disappeared 1", "disappeared 0"}));
+    EXPECT_EQ(host.core->state, S::hidden);
+}
+
+TEST(EntitySequence, WithoutDelaysAReversedAppearanceStartsAtTheLastEntry) {
+    engine::Runtime runtime;
+    Host<EntitySequence> host(runtime, 3, [](EntitySequence& s) { s.reverseOnAppear = true; });
+    host.RecordOrder();
+    host.core->StartAppearing();
+    EXPECT_EQ(host.TakeOrder(), (Order{"appeared 2", "appeared 1", "appeared 0"}));
+    host.core->StartDisappearing();
+    EXPECT_EQ(host.TakeOrder(), (Order{"disappeared 0", "disappeared 1", "disappeared 2"}));
     EXPECT_EQ(host.core->state, S::hidden);
 }
 
@@ -293,7 +344,9 @@
     Host<EntitySequence> host(
         runtime, 2, [](EntitySequence& s) { s.entities().insert(s.entities().begin() + 1, nullptr); });
     EXPECT_TRUE(log.Has(engine::LogLevel::error, "Host EntitySequence is missing reference at index 1"));
+    host.RecordOrder();
     host.core->StartAppearing();
     // The walk steps past the empty entry, and the host still completes.
-    EXPECT_EQ(host.core->state, S::visible);
-}
+    EXPECT_EQ(host.TakeOrder(), (Order{"appeared 0", "appeared 1"})) << "the pages around the gap";
+    EXPECT_EQ(host.core->state, S::visible);
+}
